Reading a save's blob list fails with the wrong kind of exception when a blob object repeats its "name" member and an earlier occurrence is not a text, as in {"name":5,"name":"UserData","data":{}}. The input passes our own checks and then a raw nlohmann exception escapes, although Read promises only ParseError and TypeError, so a caller that catches engine::json::Error misses it. Such a blob should read normally, with the last "name" counting, as it already does when both are texts. Blobs whose last "name" is not a text must still give the existing TypeError, and the existing messages should stay the same.

Read looks at the same list twice. The first loop goes over parsed, the value the parser has built, and checks that each entry is an object, that "name" is a text and that "data" exists. The second loop goes over the compact text with Scanner and collects the name and data of each blob. The checks therefore speak about one representation, and the results come from the other.

The two representations agree until a key occurs twice in one object. The parsed value has one member per key, and with nlohmann-json's usual parsing the last occurrence replaces the earlier ones. The text still has every occurrence, and the second loop visits them all. It decodes each "name" it meets with engine::json::Parse(value).get<std::string>(), including those that the first loop has never looked at.

Take [{"name":5,"name":"UserData","data":{"Gold":1.50}}]. In the parsed value, "name" is most probably "UserData", so the first loop is satisfied. The second loop then reaches the first "name", whose raw text is 5, parses it into a number and asks that number for a std::string. nlohmann throws its own type_error there. That class does not derive from engine::json::Error, while the contract of Read names only ParseError and TypeError. A caller that handles our error types does not handle this one.

The right outcome follows from what the code does already. With {"name":"A","name":"B","data":1} the second loop assigns name twice and B is kept, so the last occurrence counts. A repeated "data" behaves the same way. An earlier occurrence that is going to be overwritten should not be able to fail the read merely because of its kind, so the 5 in my example should simply lose to "UserData".

The smallest remedy is to keep both loops and put a kind check around the get call in the second one. That stops the escaping exception, but two places would still decide what a valid name is, and they would still have to agree about repeated keys. Another possibility is to take the name from parsed and only the data from the text. That works as long as the parser keeps the last occurrence, which is probably so, but it would make the returned name depend on that detail, whereas today the returned name comes from the text.

I prefer to let one walk over the text do both jobs. For each list entry I take its raw text, find the raw texts of its last "name" and last "data", check those, and only then decode the name. The value that is checked is then exactly the value that is used, whatever the parser does with repeated keys. The parsed value is still needed for the null and list checks and for naming the kind of an entry that is not an object.

Checking kinds on raw text is safe here, because the text has already been through the parser. In valid JSON without blanks between tokens, a value is a text exactly when it begins with a quote, and an object exactly when it begins with an opening brace. A value is also never empty, since even an empty text is written as two quotes. An empty view can therefore stand for a member that is absent, and "data":null or "data":"" still counts as present, as it does today.

The walk needs two small operations that the present loop spells out by hand: stepping past a comma to see whether another entry follows, and decoding a key and stepping past its colon. I put both on Scanner, because the list and the object inside it need the same comma handling. Keys still go through the parser, so a key written with an escape, such as "n\u0061me", is recognised as before. Finding the members of one blob becomes a helper that works only on that blob's text, which keeps the index arithmetic out of Read.

With the example above, the helper first records 5 as the name text and then replaces it with "UserData" in its quotes. The check sees a leading quote, the name decodes to UserData, and the dictionary receives the data text {"Gold":1.50} with its trailing zero intact. With the members swapped, {"name":"UserData","name":5,"data":{}}, the last name text is 5, and the result is the TypeError reading blob 0: "name" must be a text. The first loop most probably gives the same message for that input today.

The order of failures deserves care, because the checks now run between insertions instead of ahead of them. Within an entry I keep the sequence of object, name, data, and entries are visited in list order, so the first faulty blob is still the one reported. Blobs inserted before a throw do no harm, since blobs is a local variable and is lost with the exception. Set is still called once per list entry in order, so a name shared by two blobs keeps its first place and its last data.

The views that the helper returns point into compact, which lives until the end of Read. The name and data are copied into strings before they go into the dictionary, so nothing outlives its storage. ReadValue dumps its value and passes the text to Read, so it gets the same behaviour without any work of its own.

A test should pin the numeric name followed by a text name and expect one blob with its data text unchanged, then try the same with null and with an object as the earlier name. The swapped order should be expected to throw TypeError. Two text names should yield the last one, and a repeated "data" should yield the last text. Beside those, I would keep an empty list, a non-object entry after a good one to fix the index in the message, and a blob with "data":null.

@@ -5,7 +5,8 @@
 using engine::json::Json;
 using engine::json::TypeError;
 
-// Walks compact, already validated JSON text and hands out the raw text of values.
+// Walks compact, already validated JSON text and hands out the raw text of values. To walk the
+// entries of a list or object, step past its opening bracket and read one entry per More().
 struct Scanner {
     std::string_view s;
     std::size_t i = 0;
@@ -14,6 +15,17 @@
         std::size_t start = i;
         Skip();
         return s.substr(start, i - start);
+    }
+    /// Whether another entry follows in the list or object; steps past the comma before it.
+    bool More() {
+        if (s[i] == ',') ++i;
+        return s[i] != ']' && s[i] != '}';
+    }
+    /// The decoded key of an object member; stops at the member's value.
+    std::string Key() {
+        std::string key = engine::json::Parse(Value()).get<std::string>();
+        ++i;  // :
+        return key;
     }
     void Skip() {
         char c = s[i];
@@ -42,6 +54,28 @@
         ++i;
     }
 };
+
+// The raw texts of a blob's members; empty for a member that is absent (no JSON value is empty).
+struct BlobText {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Of a repeated member the last one counts, whatever kind the earlier ones are.
+BlobText FindBlobText(std::string_view object) {
+    BlobText blob;
+    Scanner sc{object};
+    ++sc.i;  // {
+    while (sc.More()) {
+        std::string key = sc.Key();
+        std::string_view value = sc.Value();
+        if (key == "name") blob.name = value;
+        if (key == "data") blob.data = value;
+    }
+    return blob;
+}
+
+bool IsText(std::string_view value) { return !value.empty() && value.front() == '"'; }
 
 std::string Where(std::size_t index) { return "blob " + std::to_string(index); }
 }  // namespace
@@ -80,31 +114,19 @@
     if (parsed.is_null()) return blobs;
     if (!parsed.is_array())
         throw TypeError(std::string("save blobs: expected a list, got ") + engine::json::KindName(parsed));
-    for (std::size_t n = 0; n < parsed.size(); ++n) {
-        const Json& obj = parsed[n];
-        if (!obj.is_object()) throw TypeError(Where(n) + ": expected an object, got " + engine::json::KindName(obj));
-        const Json* name = engine::json::Find(obj, "name");
-        if (!name || !name->is_string()) throw TypeError(Where(n) + ": \"name\" must be a text");
-        if (!engine::json::Find(obj, "data")) throw TypeError(Where(n) + ": no \"data\" member");
-    }
-    // Second pass over the text itself: the data keeps its exact number and text forms.
+    // The blobs are read from the text itself: the data keeps its exact number and text forms.
+    // The checks look at the same raw texts, so a repeated member cannot pass them with one
+    // value and be read with another.
     Scanner sc{compact};
     ++sc.i;  // [
-    while (sc.s[sc.i] != ']') {
-        ++sc.i;  // {
-        std::string name;
-        std::string data;
-        while (sc.s[sc.i] != '}') {
-            std::string key = engine::json::Parse(sc.Value()).get<std::string>();
-            ++sc.i;  // :
-            std::string_view value = sc.Value();
-            if (key == "name") name = engine::json::Parse(value).get<std::string>();
-            if (key == "data") data = std::string(value);
-            if (sc.s[sc.i] == ',') ++sc.i;
-        }
-        ++sc.i;  // }
-        blobs.Set(std::move(name), std::move(data));
-        if (sc.s[sc.i] == ',') ++sc.i;
+    for (std::size_t n = 0; sc.More(); ++n) {
+        std::string_view text = sc.Value();
+        if (text.front() != '{')
+            throw TypeError(Where(n) + ": expected an object, got " + engine::json::KindName(parsed[n]));
+        BlobText blob = FindBlobText(text);
+        if (!IsText(blob.name)) throw TypeError(Where(n) + ": \"name\" must be a text");
+        if (blob.data.empty()) throw TypeError(Where(n) + ": no \"data\" member");
+        blobs.Set(engine::json::Parse(blob.name).get<std::string>(), std::string(blob.data));
     }
     return blobs;
 }
